UIText relies on order and bare numbers where names would be clearer. Vertex channels are written through a local table of five pointers, the four tinted corners, the block rectangle and each drawn section are filled in by position, and FadeVertex picks out the outline and underlay colours as channels 1 and 2. A swapped pair would compile and only show up as wrong pixels. These places should say by name which value goes where. What is drawn must stay the same, including the white and zero fallbacks for short streams, and callers must notice nothing.

The present code moves a lot of values of the same type around and relies on order to keep them apart. SyncBlock fills s.Rect from four floats in a row and hands SetColors four Vec4 products in a row. OnPopulateMesh builds a pointer table to reach the fields of UIVertex, OnRebuilt pushes a section as an unnamed triple, and FadeVertex scales channels 1 and 2. The results are right today. The weakness is that a mistake in the order would still compile in most of these places.

The colour corners show this best. TextColors holds TopLeft, TopRight, BottomLeft and BottomRight, all of type Vec4. If somebody exchanges the second and third products in the braces, the compiler accepts it, and a vertical gradient turns into a horizontal one. A reader has to open the declaration of TextColors to check the order. With designated initializers, each product stands next to the corner it belongs to, and the compiler also rejects designators that are out of declaration order.

The language version allows this. The headers already default operator== and use std::span, so the program is built as C++20, where designated initializers are standard. TextColors, TextRect, UIVertex and UIGraphicSection are plain aggregates with default member values at most, so they all accept them. I name every field in each initializer, including MainTexture as nullptr, so that no field is left to a default silently.

The vertex fill is the most awkward spot. For each vertex, the code default-constructs a UIVertex, sets Position and Color, builds Vec4* channels[5] with the addresses of U0 to U4, and then loops up to ChannelCount to write through those pointers. The table exists only because the source is an array while the target has separate fields. A vertex can be stated directly as one value, with U0 taken from Channels[0] and so on up to U4 from Channels[4]. I put that in a file-local function, VertexAt, and the loop in OnPopulateMesh then only adds what it returns.

The length checks have to survive that rewrite. Color currently falls back to 0xFFFFFFFFu when v is past the end of part.Colors, and a channel field keeps its zero Vec4 when its stream is too short. Both are the same rule with a different fallback, so a small template, ValueAt, returns the element or the fallback, and the fallback defaults to a value-initialized T. The white goes into a uint32_t constant called OpaqueWhite. Its type matches the elements of Colors, so template deduction sees the same T twice.

As an example, take a part with four positions, an empty Colors stream and a Channels[3] that holds only two entries. For v = 2, the present lines give Color 0xFFFFFFFF, because 2 is not below 0, and leave U3 at (0, 0, 0, 0), because 2 is not below 2. The new lines make the same two comparisons inside ValueAt and return OpaqueWhite and a zero Vec4. For v = 1, both versions copy Channels[3][1] into U3.

There is a hidden dependency in the old loop. The table has a literal size of 5, whereas the loop runs to ChannelCount. Those agree now, since ChannelCount is 5, but a larger ChannelCount would read past the table. Once the fields are spelled out, the opposite could happen, and an additional channel would be dropped without a word. A static_assert in VertexAt that ChannelCount equals 5 turns that into a compile error at the function that needs attention.

For the tint I considered writing the four named corners directly inside the SetColors call. I prefer a function, Tinted, next to Mul, because SyncBlock then reads as a single statement: the gradient, or plain white corners, multiplied by Color(). The arithmetic does not change. With a TopLeft of (1, 0.5, 0, 1) and a tint of (1, 1, 1, 0.5), the block receives (1, 0.5, 0, 0.5) for that corner before and after. A label without a gradient still starts from TextColors{}, so each corner becomes the tint itself.

FadeVertex needs trailing comments to explain its two indices, which is a sign that the numbers should have names. The constants OutlineColorChannel and UnderlayColorChannel carry the meaning instead, and they follow the channel layout documented for TextGeometry, where U1 is the outline colour and U2 the underlay colour. With alpha 0.5, an outline W of 1 becomes 0.5 and an underlay W of 0.8 becomes 0.4, exactly as today. I leave the field names U0 to U4 alone in VertexAt, since there the digit on each side already matches.

In OnRebuilt, the section gets named fields, and geometry.Parts[i] gets the local name part, because its Page is needed both for the material and for _sectionPages. The loop keeps its index, since _pages[i] must be the list built from the same part. The skip for a missing material stays before both push_back calls, so sections and page numbers remain in step when one page fails.

I leave the class interface and its declarations as they are. The helpers belong in the unnamed namespace of this source file, so no header has to learn about them. Callers elsewhere in the program set gradients, font sizes and alignments on labels, and those calls do not see any of this. ValueAt and VertexAt return small values by copy, which should cost about the same as the old writes through pointers, although I would not claim a gain in speed.

Since the behaviour is meant to stay put, the existing rendering tests are the natural safety net. If I were to pin something down further, it would be a label with four different gradient corners and a translucent tint, because that catches any exchanged corner. A second useful check calls FadeVertex with distinct W values in all five channels and expects only channels 1 and 2 to change, along with the vertex colour's alpha. Short streams are harder to reach from outside, because the geometry probably always comes with full streams.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// The channels that carry colours of their own, numbered as in TextGeometry.
+constexpr size_t OutlineColorChannel = 1;
+constexpr size_t UnderlayColorChannel = 2;
+
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
 Vec4 Mul(Vec4 a, Vec4 b) {
     return {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W};
+}
+
+// `colors` with every corner multiplied by `tint`.
+TextColors Tinted(const TextColors& colors, Vec4 tint) {
+    return {
+        .TopLeft = Mul(colors.TopLeft, tint),
+        .TopRight = Mul(colors.TopRight, tint),
+        .BottomLeft = Mul(colors.BottomLeft, tint),
+        .BottomRight = Mul(colors.BottomRight, tint),
+    };
+}
+
+// The element at `index`, or `fallback` when the stream ends before it.
+template <typename T>
+T ValueAt(const std::vector<T>& stream, size_t index, T fallback = {}) {
+    return index < stream.size() ? stream[index] : fallback;
+}
+
+// Vertex `v` of a part. Missing colours fall back to opaque white, and missing channel values to
+// zero.
+UIVertex VertexAt(const TextGeometry::Part& part, size_t v) {
+    static_assert(ChannelCount == 5, "UIVertex has one field per channel, U0 to U4");
+    return {
+        .Position = part.Positions[v],
+        .Color = ValueAt(part.Colors, v, OpaqueWhite),
+        .U0 = ValueAt(part.Channels[0], v),
+        .U1 = ValueAt(part.Channels[1], v),
+        .U2 = ValueAt(part.Channels[2], v),
+        .U3 = ValueAt(part.Channels[3], v),
+        .U4 = ValueAt(part.Channels[4], v),
+    };
 }
 
 }  // namespace
@@ -79,12 +116,9 @@
     // set.
     TextLayoutSettings s = _settings;
     RectF r = PixelAdjustedRect();
-    s.Rect = {r.X, r.Y, r.Width, r.Height};
+    s.Rect = {.X = r.X, .Y = r.Y, .Width = r.Width, .Height = r.Height};
     _block.SetSettings(s);
-    TextColors c = _gradient.value_or(TextColors{});
-    Vec4 tint = Color();
-    _block.SetColors(
-        {Mul(c.TopLeft, tint), Mul(c.TopRight, tint), Mul(c.BottomLeft, tint), Mul(c.BottomRight, tint)});
+    _block.SetColors(Tinted(_gradient.value_or(TextColors{}), Color()));
 }
 
 float UIText::PreferredWidth() {
@@ -114,15 +148,7 @@
         list.Clear();
         list.Reserve(part.Positions.size(), part.Indices.size());
         for (size_t v = 0; v < part.Positions.size(); ++v) {
-            UIVertex vert;
-            vert.Position = part.Positions[v];
-            // Missing colours fall back to opaque white, and missing channel values stay zero.
-            vert.Color = v < part.Colors.size() ? part.Colors[v] : 0xFFFFFFFFu;
-            Vec4* channels[5] = {&vert.U0, &vert.U1, &vert.U2, &vert.U3, &vert.U4};
-            for (int c = 0; c < ChannelCount; ++c) {
-                if (v < part.Channels[c].size()) *channels[c] = part.Channels[c][v];
-            }
-            list.AddVert(vert);
+            list.AddVert(VertexAt(part, v));
         }
         // An incomplete last triple is dropped: 7 indices give two triangles.
         for (size_t k = 0; k + 2 < part.Indices.size(); k += 3) {
@@ -140,13 +166,17 @@
     if (!font) return;
     const TextGeometry& geometry = _block.Geometry();
     for (size_t i = 0; i < geometry.Parts.size(); ++i) {
-        std::shared_ptr<Material> mat =
-            GlyphTextures::MaterialFor(font->Atlas(), geometry.Parts[i].Page, _error);
+        const TextGeometry::Part& part = geometry.Parts[i];
+        std::shared_ptr<Material> mat = GlyphTextures::MaterialFor(font->Atlas(), part.Page, _error);
         // A skipped page shifts the later ones: if part 1 of three fails, section 1 is part 2.
         // That is why the page numbers are kept beside the sections.
         if (!mat) continue;
-        _sections.push_back({&_pages[i], mat.get(), nullptr});
-        _sectionPages.push_back(geometry.Parts[i].Page);
+        _sections.push_back({
+            .Vertices = &_pages[i],
+            .Mat = mat.get(),
+            .MainTexture = nullptr,
+        });
+        _sectionPages.push_back(part.Page);
     }
 }
 
@@ -164,8 +194,8 @@
 // at full strength.
 void UIText::FadeVertex(float alpha, uint32_t& color, std::array<Vec4, 5>& channels) const {
     color = ScaleAlpha(color, alpha);
-    channels[1].W *= alpha;  // outline colour
-    channels[2].W *= alpha;  // underlay colour
+    channels[OutlineColorChannel].W *= alpha;
+    channels[UnderlayColorChannel].W *= alpha;
 }
 
 }  // namespace Ovalisk::Platform
